TCGIRequest takes an optional maximum content length as its third constructor argument, but the request tests build the request with two arguments only, so nothing pins down what that limit does. Please cover it: a declared length equal to the limit is still read, a length beyond it raises before any input is taken, 0 is a real limit, and -1 means no limit. The tests should also show that a limit the length does not exceed leaves the body unchanged, and that requests without a usable length pass even at 0. Program behaviour stays as it is.

The body test builds its request as `TCGIRequest request(CgiEnvironment(vars), in.Reader())`, with two arguments. The constructor has a third parameter, `maxContentLength`, which defaults to -1. Its contract says that at 0 or above, a content length beyond it raises `ERequestTooLarge` before a byte of the body is read. The body test runs with the default, so it would still pass if the limit were ignored, compared the wrong way round, or checked after the input had been consumed.

The contract has three parts that can go wrong independently: the comparison itself, the moment at which it happens, and the meaning of 0 against a negative number. "Beyond" means strictly greater, so a length equal to the limit has to be accepted. An off-by-one here would turn away a body of exactly the permitted size, and that is easy to miss without a case on each side of the boundary.

I put these cases in a table of their own rather than adding a limit column to the existing body table. That table is about how a declared length and the actual input combine, and a limit column would force a value onto every row that mostly says nothing. The new table instead fixes the input at the 15 characters "0123456789ABCDE" and varies the length, the limit, whether the request is refused, and how many bytes are taken.

Take a declared length of "11" over that input. Built the way the body test builds it today, with no limit given, the request reads "0123456789A" and `Taken()` is 11. The new table has this length twice. With a limit of 10 the constructor must throw and `Taken()` must be 0; with a limit of -1 the body is again those 11 characters. A length of "10" with a limit of 10 gives "0123456789" and 10 bytes taken, so 10 and 11 fix the boundary from both sides.

The refusal must depend on the declared length and not on what actually arrives. One row therefore declares "1000" against a limit of 100, while the 15 available bytes would fit easily. An implementation that counted bytes while reading would accept that request, and the row would catch it. Another row sets "2147483648" against 2147483647, so that the comparison is also tested where a 32-bit integer would overflow.

`PieceReader` suits the timing question because it counts what has been handed over. It is constructed here with pieces of at most 7 bytes, so even a single premature read of the body would leave `Taken()` above 0. I check the count after both outcomes, because an exception alone does not show that the input is untouched.

For the exception I use `EXPECT_ANY_THROW`. `CGIRequest.h` mentions `ERequestTooLarge` in a comment but does not declare it, so the type probably lives in another header, and its base class would still have to be checked. The property that matters most here is that construction fails with nothing read. Naming the exact type would tie this test to a header that it does not otherwise need.

A limit must also be harmless when it does not apply. The body test therefore builds each of its cases a second time with a limit of 2147483648, which no length in its table goes beyond, and expects the same body and the same number of bytes taken. The original construction without a limit stays in place with all its checks, so the default argument remains exercised too.

The remaining question is a limit of 0 on a request that has no body. An absent, empty, non-numeric or negative `CONTENT_LENGTH` is not beyond 0, so such a request has to be accepted. If the comparison treated 0 as "no body allowed at all" and refused a missing length, ordinary GET requests would fail. The last test runs these four forms over an input of ten bytes, expects an empty body and no bytes taken, and then checks that the query "a=1&b=2" still yields its two fields. A zero length under a zero limit belongs with the boundary rows and is accepted there.

The body test currently fills `CONTENT_LENGTH` into a `Vars` inline, with a null pointer meaning that the variable is absent. The new tests need the same step, so I move it into a small helper, `WithContentLength`, beside the `Vars` alias and let the body test use it as well. The comment at the top of the file lists what the tests cover, so it gains a mention of the limit. Nothing outside the tests has to change, since the constructor parameter already exists.

@@ -1,6 +1,7 @@
 // TCGIRequest over a real environment table and a byte source: variables and
 // their by-name fallback, method types, how much of the input becomes the
-// body, and the query fields with their two decoding errors.
+// body, which lengths the limit refuses, and the query fields with their two
+// decoding errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of a request that declares this content length; nullptr leaves the variable out.
+Vars WithContentLength(const char* contentLength) {
+  Vars vars;
+  if (contentLength) vars.emplace_back("CONTENT_LENGTH", contentLength);
+  return vars;
+}
 
 // The table mixes a lower-case name, an empty HTTP_HOST beside HOST, and a port given only as a
 // header, so each fallback rule shows in one request.
@@ -101,6 +109,39 @@
   }
 }
 
+// The declared length decides, not the input that arrives. A length equal to the limit is still
+// read, 0 is a limit like any other, and -1 is none.
+TEST(CgiRequest, ALengthBeyondTheLimitIsRefusedBeforeTheBodyIsRead) {
+  struct Case {
+    const char* name;
+    const char* contentLength;
+    long long limit;
+    bool refused;
+    size_t taken;
+  } cases[] = {
+      {"at the limit", "10", 10, false, 10},
+      {"one beyond the limit", "11", 10, true, 0},
+      {"beyond the limit, input within it", "1000", 100, true, 0},
+      {"beyond 32 bits", "2147483648", 2147483647, true, 0},
+      {"zero limit, zero length", "0", 0, false, 0},
+      {"zero limit, one byte", "1", 0, true, 0},
+      {"no limit", "11", -1, false, 11},
+  };
+  const std::string input = "0123456789ABCDE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CgiEnvironment env(WithContentLength(c.contentLength));
+    test::PieceReader in(input, 7);
+    if (c.refused) {
+      EXPECT_ANY_THROW(TCGIRequest(env, in.Reader(), c.limit));
+    } else {
+      TCGIRequest request(env, in.Reader(), c.limit);
+      EXPECT_EQ(request.Content(), input.substr(0, c.taken));
+    }
+    EXPECT_EQ(in.Taken(), c.taken);
+  }
+}
+
 TEST(CgiRequest, BodyIsReadUpToTheContentLengthAndNeverBeyond) {
   struct Case {
     const char* name;
@@ -120,14 +161,18 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vars vars;
-    if (c.contentLength) vars.emplace_back("CONTENT_LENGTH", c.contentLength);
+    const CgiEnvironment env(WithContentLength(c.contentLength));
     test::PieceReader in(c.input, 7);
-    TCGIRequest request(CgiEnvironment(vars), in.Reader());
+    TCGIRequest request(env, in.Reader());
     EXPECT_EQ(request.Content(), c.body);
     // The body is the same through Content() and through rvContent.
     EXPECT_EQ(request.GetStringVariable(rvContent), c.body);
     EXPECT_EQ(in.Taken(), c.taken);
+    // The same again under a limit that no length in the table goes beyond.
+    test::PieceReader limitedIn(c.input, 7);
+    TCGIRequest limited(env, limitedIn.Reader(), 2147483648LL);
+    EXPECT_EQ(limited.Content(), c.body);
+    EXPECT_EQ(limitedIn.Taken(), c.taken);
   }
 }
 
@@ -201,5 +246,20 @@
   EXPECT_EQ(request.QueryFieldValue("c"), "");
 }
 
+// Without a usable length there is no body, so even a limit of 0 lets the request through.
+TEST(CgiRequest, ALimitOfZeroAdmitsARequestWithoutAUsableLength) {
+  const char* const lengths[] = {nullptr, "", "ten", "-5"};  // nullptr: variable absent
+  for (const char* length : lengths) {
+    SCOPED_TRACE(length ? length : "not set");
+    Vars vars = WithContentLength(length);
+    vars.emplace_back("QUERY_STRING", "a=1&b=2");
+    test::PieceReader in("0123456789", 7);
+    TCGIRequest request(CgiEnvironment(vars), in.Reader(), 0);
+    EXPECT_EQ(request.Content(), "");
+    EXPECT_EQ(in.Taken(), 0u);
+    EXPECT_EQ(request.QueryFields(), (std::vector<std::string>{"a=1", "b=2"}));
+  }
+}
+
 }  // namespace
 }  // namespace glossix::web
